Program check misreports faults in the line that opens an IF block. An opening line with more than 100 words, met outside any block, is called an END IF without an open block, and the check loses track of that block. An opening "if ~v1 ... then" without VALUE draws its own finding, yet the lines inside are then blamed for the same condition. A misspelt variable in the opening line is also reported on inner lines that only use a longer name beginning with it. Each such fault should be reported on the opening line, with the right text.

The check walks the program with two records of the open blocks: `u.ifDepth`, which `prepare_line` maintains on the scratch unit, and the local vector `open`, which remembers the line of each block and whether its condition was already reported. The findings are only right while the two agree and while a fault in an opening line stays with that line. I find three ways in which this breaks, and they share one cause: the loop does not properly separate what an opening line contributes from what the current line contributes.

The first break is in the handling of a failed `prepare_line`. The code asks `prepare_without_blocks` whether the line is a block line, and if it is and `depthBefore` is 0, it reports `kEndIfWithoutBlock`. However, `NeedsBlocks` covers lines that open a block as well as lines that close one. Take a first line that begins "if value ~v1 > 3", runs to 101 words and ends in "then". It fails because of its word count, `depthBefore` is 0, and the user reads "END IF without an open IF block" about a line that contains no END IF.

The same branch then executes `continue` before `open` is updated. The header of `prepare_line` lists applying the if-blocks before substituting variables, so the depth has probably already gone up when the words turn out to be too many. In that case `u.ifDepth` counts a block that `open` does not know. The next "end if" lowers the depth, and `open.pop_back()` removes an outer block instead. If that outer block is never closed, its finding is lost.

The second break concerns `ifWithoutValue`. For "if ~v1 > 3 then" the check reports `kIfMissingValue` and later pushes `{k, false}`, so the block counts as having a sound condition. The comment on `badCondition` says that a reported condition is not to be reported again on the lines of the block, but nothing in the push honours that for this finding. An inner "move forward" is run together with its opening condition, so it probably comes out as an unknown condition of its own.

The third break is the test `raw.find(w) == std::string::npos`, which seems meant to keep out words that came from the opening line and were not typed on the current one. It searches for a substring, so a short misspelt name matches inside a longer correct one. With "if value #cur_fu > 3 then" on line 1 and "assign v1 #cur_fuel" on line 2, the leftover word `#cur_fu` is found inside `#cur_fuel`. Line 2 is then told that it has an unknown system variable, although it is correct.

For the failure text I want a small helper, `preparation_fault`, that decides from the line as typed and the depth before it. A line that does not need blocks has too many words. A block line ending in "then" opens a block, which is how the header of `LineReading` describes it, so it is too deep at `kIfStackSize` or more and has too many words below that. Any other block line is an unmatched END IF at depth 0 and has too many words otherwise. I could look at whether `u.ifDepth` rose instead, but that would make the message depend on how far `prepare_line` got before it gave up, whereas the typed text is certain.

The block bookkeeping then has to run for a line with too many words as well as for a prepared one. I leave it out for the other two faults, because a line nested too deep or closing nothing should not change `open`, and today it does not. Comparing `u.ifDepth` with `depthBefore` stays the deciding test, so if a failed line turns out not to change the depth, nothing is pushed or popped.

Once the overlong block is tracked, its inner lines need care. Each of them is joined with the opening condition, so each probably fails for the same word count and would repeat the finding. I add a `tooManyWords` mark to `OpenBlock` and keep quiet about that one fault inside such a block. I do not reuse `badCondition` for this, because an inner line that is itself too long inside a block with a merely unknown condition deserves its own finding, and one shared flag would hide it.

For the missing VALUE case it is enough to push `ifWithoutValue` as the initial `badCondition`. Under the new lines, "if ~v1 > 3 then" enters `open` as bad from the start, `insideBadBlock` is true for "move forward", and only line 1 carries a finding about that condition. A block with a sound opening line is still pushed with `badCondition` false.

For the variable words I replace the substring search with `stands_in`, which accepts a match only when the next character is not a letter, digit or underscore, or when the line ends there. I considered splitting the typed line on blanks and comparing whole words, but an operator may touch a name, as in "~zz+1", and the word could then be missed. With the boundary test, `~zz` in "~zz+1" still counts, while `#cur_fu` in `#cur_fuel` does not. The loop carries on after a rejected match, so a line holding both the longer and the shorter name is still reported for the shorter.

The editor window shows what `check` returns, so users will notice these differences: a corrected text, fewer repeated findings, and an unclosed block that now appears when an overlong opening line is involved. The signature and the finding texts stay the same, and `readLine` needs no change for this purpose.

Tests should pin down an overlong opening line at depth 0 giving exactly `kTooManyWords`, once with its "end if" and once without, where `kBlockNotClosed` should follow. An outer block left open around such an inner block should still be reported on its own line. A block opened by "if ~v1 > 3 then" should give one finding, and the `#cur_fu` example should give one on line 1 and none on line 2. The existing outcomes for a lone "end if" and for a 51st nested block belong beside these, because the helper now decides those texts too.

@@ -36,6 +36,18 @@
     return begins(line, "if ") && line.find(':') == std::string_view::npos;
 }
 
+// Whether `word` stands in `raw` as typed, and not merely as the beginning
+// of a longer name ("#cur_fu" does not stand in "#cur_fuel").
+bool stands_in(std::string_view raw, std::string_view word) {
+    for (size_t at = raw.find(word); at != std::string_view::npos; at = raw.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == raw.size()) return true;
+        const auto next = static_cast<unsigned char>(raw[end]);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
+}
+
 // The text after the first word, trimmed.
 std::string_view after_first_word(std::string_view line) {
     size_t blank = line.find(' ');
@@ -67,6 +79,16 @@
         if (raw[i] != ' ' && raw[i] != '\t') ++seen;
     }
     return raw.size();
+}
+
+// The finding for a line prepare_line refused, met with `depth` blocks open.
+std::string_view preparation_fault(std::string_view raw, int depth) {
+    using namespace finding_text;
+    std::string probe(raw);
+    if (prepare_without_blocks(probe) != LinePreparation::NeedsBlocks) return kTooManyWords;
+    // A block line ending in "then" opens a block; any other closes one.
+    if (ends_with_lower(trim_blanks(probe), "then")) return depth >= kIfStackSize ? kTooDeep : kTooManyWords;
+    return depth == 0 ? kEndIfWithoutBlock : kTooManyWords;
 }
 
 size_t non_blank_count(std::string_view text) {
@@ -165,6 +187,7 @@
     struct OpenBlock {
         int line;
         bool badCondition;   // its condition was reported: its lines are not again
+        bool tooManyWords;   // the same for its length, which its lines take on
     };
     std::vector<OpenBlock> open;
 
@@ -189,26 +212,29 @@
         const int depthBefore = u.ifDepth;
         const bool insideBadBlock =
             std::any_of(open.begin(), open.end(), [](const OpenBlock& b) { return b.badCondition; });
+        const bool insideLongBlock =
+            std::any_of(open.begin(), open.end(), [](const OpenBlock& b) { return b.tooManyWords; });
 
         std::string line = raw;
         st.lineRecognized = 0;
-        if (!prepare_line(ctx, line)) {
-            std::string probe = raw;
-            const bool blockLine = prepare_without_blocks(probe) == LinePreparation::NeedsBlocks;
-            report(k, std::string(!blockLine              ? kTooManyWords
-                                  : depthBefore == 0      ? kEndIfWithoutBlock
-                                  : depthBefore >= kIfStackSize ? kTooDeep
-                                                          : kTooManyWords));
-            continue;
-        }
-        if (u.ifDepth > depthBefore) open.push_back({k, false});
-        if (u.ifDepth < depthBefore && !open.empty()) open.pop_back();
+        const bool prepared = prepare_line(ctx, line);
+        const std::string_view fault = prepared ? std::string_view() : preparation_fault(raw, depthBefore);
+        const bool tooManyWords = fault == kTooManyWords;
+        if (!prepared && !(tooManyWords && insideLongBlock)) report(k, std::string(fault));
+        // Blocks are applied before the words are split, so a line with too
+        // many of them may still have opened or closed its block.
+        if (prepared || tooManyWords) {
+            if (u.ifDepth > depthBefore) open.push_back({k, ifWithoutValue, tooManyWords});
+            if (u.ifDepth < depthBefore && !open.empty()) open.pop_back();
+        }
+        if (!prepared) continue;
 
         // Variable words nothing replaced stay in the line as written.
         std::set<std::string> unknown;
         for (int i = 1; i <= st.wordCount && i <= kWordLimit; ++i) {
             const std::string& w = st.words[i];
-            if (w.size() < 2 || raw.find(w) == std::string::npos || !unknown.insert(w).second) continue;
+            // A word of the block's opening line is reported there, not here.
+            if (w.size() < 2 || !stands_in(raw, w) || !unknown.insert(w).second) continue;
             if (w[0] == '~') report(k, std::string(kUnknownVariable) + w);
             const auto second = static_cast<unsigned char>(w[1]);
             if (w[0] == '#' && (std::isalpha(second) || second == '_'))
